The spin waits in the microsecond timer driver depend entirely on the hardware counter moving. If the counter is mapped but stands still, for example because its clock gate never opened, `bsp_ustimer_delay` and `bsp_ustimer_delay_origin` never return, and the calling thread burns a core forever.

Please make both waits give up once the counter has shown no movement for about a second of real time, and return -1 so that the caller can tell the time did not pass. Waits on a running counter should keep their present results, even if the waiting thread is itself held up for a long time.

`bsp_ustimer_delay_origin` has two early exits: it returns 0 when `g_ustimer_virt_addr` is null and -1 when `us` is above `BSP_USTIMER_DELAY_MAX_US`. After those it spins in an empty loop for as long as `bsp_ustimer_get_duration(origin)` is below `us`. The only thing that can end that loop is the counter itself. `bsp_ustimer_delay` makes the same two checks and then hands over to `bsp_ustimer_delay_origin` with a fresh origin, so it inherits the same dependency.

Being mapped does not mean that the counter runs. Its clock gate sits in the clock controller, and `ccu_reg_write` does nothing when that window is unmapped. The timer block can therefore be mapped and readable while its value stands still. The null check does not catch this state, because the address is valid. The limit of 600000 us does not help either, since it bounds the requested time and not the time actually spent waiting.

Take `us` = 10 with an origin just read from a counter that stands still. The duration is 0 on every poll, 0 is below 10, and the present loop never ends. With the new behaviour the same call polls for about one second and then returns -1. On a running counter, the same wait sees the duration climb from 0 to 10 and returns 0, exactly as it does today.

Detecting this needs a time source other than the counter being judged. `std::chrono::steady_clock` is the natural choice: it is in the standard library, it does not jump when the wall clock is set, and it needs nothing beyond one include. A plain limit on the number of polls would avoid the second clock, but the real duration of such a limit would depend on how long a register read takes. That differs between the board and the stand-in registers, so the number would mean nothing definite.

I measure the time since the last movement, not the total time of the wait. A total limit would have to be derived from `us` plus some slack, and it would make the steady clock a second judge of how long the delay is. Watching for movement keeps the hardware counter as the only measure of the delay. A healthy counter changes its microsecond value about every microsecond, so a full second without change is far outside normal behaviour. The consequence is that a counter which merely creeps is not treated as stalled, because each new value restarts the watch.

The loop should stay cheap, since these waits can be very short. I therefore look at the steady clock only after every 1024 consecutive polls that return the same duration. The first such look only notes the time, and later ones compare against it. In a normal wait the value changes long before 1024 polls have gone by, so the steady clock is probably not read at all. Keeping the state in a small struct local to this file leaves the loop itself readable.

One case deserves care: the waiting thread can be held up, by a debugger or by higher-priority work, for longer than the limit. If that happens between a counter read and the look at the steady clock, a single comparison would show more than a second gone and blame a healthy counter. So passing the limit only marks the watch as expired. Another 1024 polls must then still show the same value before the wait gives up. A running counter moves during those polls, which clears the mark, and the wait carries on normally.

The return value becomes slightly broader: -1 already means that the requested delay was refused, and it will now also mean that the delay could not be completed. Returning 0 would claim that the time had passed, which is the one thing a stalled counter cannot show. Callers that treat any non-zero result as failure need no change, though whether some caller ignores the result still has to be checked. The declarations stay as they are, so I state the new case in comments beside the two functions. A counter unmapped in the middle of a wait should end the same way, because `bsp_ustimer_get_duration` is documented to give 0 while not mapped, and that value then stays constant.

A test should hold the manual clock still, call both functions with a small delay such as 10 us, and expect -1 after roughly a second of real time. A second test should leave the clock still for a short real time, well below the limit, then advance it and expect 0, which pins down that a brief pause is tolerated. The existing results for an unmapped counter and for a delay above 600000 us should be asserted again alongside these, because both checks still come before the loop.

@@ -3,6 +3,7 @@
 #include "bsp_ccu_priv.h"
 #include "plat_regs.h"
 #include "rt_printf.h"
+#include <chrono>
 
 int g_ustimer_fd = -1;
 uint32_t g_ustimer_mapped_size = 0;
@@ -16,6 +17,43 @@
 // How often the halves are re-read before the last pair is taken. Two reads are
 // enough unless the reading thread is stalled for 1431 s between them.
 constexpr int READ_TRIES = 4;
+
+// A spin wait gives up when the counter has not moved for this long by the
+// system's steady clock. A running counter moves three times per microsecond.
+constexpr std::chrono::seconds STALL_LIMIT{1};
+
+// Polls without movement between two looks at the steady clock, so that a wait
+// on a running counter does not pay for them.
+constexpr uint64_t STALL_POLLS = 1024;
+
+// Watches the times that one spin wait reads and tells when they stand still.
+struct StallWatch {
+    uint64_t last_us = 0;
+    uint64_t still_polls = 0;   // polls in a row that gave last_us
+    bool expired = false;       // STALL_LIMIT has passed since `since`
+    std::chrono::steady_clock::time_point since;
+
+    // Takes the latest time read; true once the counter counts as stalled.
+    bool stalled(uint64_t us)
+    {
+        if (us != last_us) {
+            last_us = us;
+            still_polls = 0;
+            expired = false;
+            return false;
+        }
+        if (++still_polls % STALL_POLLS != 0) return false;
+        // The limit may have passed because this thread was held up, not the
+        // counter: only a further round of polls without movement is a stall.
+        if (expired) return true;
+        auto now = std::chrono::steady_clock::now();
+        if (still_polls == STALL_POLLS)
+            since = now;
+        else
+            expired = now - since >= STALL_LIMIT;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -70,11 +108,16 @@
     return now >= origin ? now - origin : now + BSP_USTIMER_WRAP_US - origin;
 }
 
+// Also gives -1 when the counter stands still for STALL_LIMIT during the wait:
+// the time asked for has then not been seen to pass.
 int bsp_ustimer_delay_origin(uint64_t origin, uint64_t us)
 {
     if (g_ustimer_virt_addr.load(std::memory_order_acquire) == nullptr) return 0;
     if (us > BSP_USTIMER_DELAY_MAX_US) return -1;
-    while (bsp_ustimer_get_duration(origin) < us) {
+    StallWatch watch;
+    uint64_t passed = 0;
+    while ((passed = bsp_ustimer_get_duration(origin)) < us) {
+        if (watch.stalled(passed)) return -1;
     }
     return 0;
 }
@@ -83,5 +126,6 @@
 {
     if (g_ustimer_virt_addr.load(std::memory_order_acquire) == nullptr) return 0;
     if (us > BSP_USTIMER_DELAY_MAX_US) return -1;
+    // A counter that stands still gives -1 here too.
     return bsp_ustimer_delay_origin(bsp_ustimer_get_origin(), us);
 }
